Restoring the catalog from an SQL file holds the whole file in memory twice while it is scanned for COPY ... PROGRAM. One of the copies then stays allocated while the candidate cluster starts. For a large backup this wastes time and memory beside a live server. The scan should need about one file's worth of memory and release it before the cluster starts, with the same refusals and messages.

The SQL restore reads the file by streaming `in.rdbuf()` into a `std::ostringstream` and then passes `text.str()` to `server_program_statement_line`. The stream starts with no idea of the final size, so its buffer grows step by step and its contents are copied along each time. `text` is an lvalue, so `str()` returns a fresh string, which is a second full copy. `text` is also a local of the function, so it is still alive when `start_private_postgres` runs for the candidate and stays alive until the function returns.

For a 300 MiB backup, the present lines hold at least 600 MiB during the scan, and at least 300 MiB remain allocated while the new server starts. With the new lines, a single string of 300 MiB plus one byte is allocated once, filled, scanned in place and freed at the end of its block, before the candidate path is even chosen. `server_program_statement_line` takes a `std::string_view`, so passing the string copies nothing. The size costs nothing extra, because `fs::file_size` is already called for the empty-file test and only its result is thrown away.

Moving out of the stream with `std::move(text).str()` would be a smaller change and would avoid the second copy, but the buffer would still grow step by step. Scanning in chunks would use even less memory, but a statement can straddle a chunk boundary and the scanner expects the whole text. I therefore keep one contiguous text and size it up front.

The measured size must only be a starting point, since the file can change between `file_size` and the read. The present code reads to the end of the file, and the scan has to keep covering everything it reads. The extra byte lets a file of the measured size reach its end within the first read. If the read fills the buffer, the buffer doubles and reading goes on. For example, a file measured at 10 bytes that has grown to 25 fills 11 bytes, then 22, and ends at 25. A file that has shrunk simply ends early. In both cases the string is cut to the length actually read, so the scanner sees no padding zeros. The zero fill when the string is created is a cost I accept, as it is probably small next to reading the file.

The error results have to stay as they are. A failed size query is still an I/O error, and an empty file is still `invalid_sql_path`. A file that cannot be opened, fails during the read or yields no characters still gives "the SQL backup could not be read"; `in.bad()` and a length of zero cover the last two cases. Tests should pin down the empty file, a file whose COPY ... PROGRAM stands on its very last line without a line break, and the line number in the message. The `<sstream>` include has no further use here, and `<string>` takes its place.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "ambrisa/platform/unique_fd.hpp"
@@ -376,20 +376,36 @@
   if (fs::is_directory(own) || fs::is_symlink(own)) return fail(Kind::invalid_sql_path);
   // On failure file_size returns the largest possible value, not 0, so the error needs its own
   // test. An empty file is reported as invalid_sql_path and a failed query as an I/O error.
-  if (fs::file_size(canonical_sql, error) == 0 || error) return error ? io_fail(error) : fail(Kind::invalid_sql_path);
+  const std::uintmax_t sql_size = fs::file_size(canonical_sql, error);
+  if (error) return io_fail(error);
+  if (sql_size == 0) return fail(Kind::invalid_sql_path);
 
   // A restored file must not make the server start programs on this computer.
-  std::ifstream in(canonical_sql, std::ios::binary);
-  // The whole file is held in memory for the scan. Inserting a buffer that yields no characters
-  // sets the fail state, so the test on text also catches a file that opens but cannot be read.
-  std::ostringstream text;
-  if (in.is_open()) text << in.rdbuf();
-  if (!in.is_open() || !text) return std::unexpected(DatabaseBackupError::io_error("the SQL backup could not be read"));
-  // The scan comes before any cluster is started, so a rejected file leaves nothing to clean up.
-  if (auto line = server_program_statement_line(text.str())) {
-    return std::unexpected(DatabaseBackupError::with_detail(
-        Kind::runtime, "SQL backup was not restored: line " + std::to_string(*line) +
-                           " makes the database server run a program (COPY ... PROGRAM)"));
+  {
+    // The whole file is held in memory once for the scan, and the block frees it before a cluster
+    // is started.
+    std::ifstream in(canonical_sql, std::ios::binary);
+    if (!in.is_open()) return std::unexpected(DatabaseBackupError::io_error("the SQL backup could not be read"));
+    // The spare byte lets a file of the measured size reach its end within the first read. One that
+    // has grown since then fills the buffer and is read on to its end.
+    std::string text(sql_size + 1, '\0');
+    std::size_t length = 0;
+    while (in.read(text.data() + length, static_cast<std::streamsize>(text.size() - length))) {
+      length = text.size();
+      text.resize(length * 2);
+    }
+    length += static_cast<std::size_t>(in.gcount());
+    // Also catches a file that opens but cannot be read.
+    if (in.bad() || length == 0) {
+      return std::unexpected(DatabaseBackupError::io_error("the SQL backup could not be read"));
+    }
+    text.resize(length);
+    // The scan comes before any cluster is started, so a rejected file leaves nothing to clean up.
+    if (auto line = server_program_statement_line(text)) {
+      return std::unexpected(DatabaseBackupError::with_detail(
+          Kind::runtime, "SQL backup was not restored: line " + std::to_string(*line) +
+                             " makes the database server run a program (COPY ... PROGRAM)"));
+    }
   }
   const fs::path candidate = sibling(state->parent, ".ambrisa-sql-restore-", "-candidate");
   const fs::path rollback = sibling(state->parent, ".ambrisa-state-", "-rollback");
